A flush that fails part-way cannot be finished by calling flush again. Its buffered records are already gone from memory, so the next flush writes metadata at most and reports success. Records from a failed segment write can then miss every segment, and live files that failed to push stay stale at the provider.

After a failed flush, the next one should carry out the whole flush again, and report an error if it still cannot. Repeating an already written segment is acceptable. Once writes are refused until reopen, a failed flush should behave as it does today.

`flush_wal_to_segment` decides what to do from `state.pending`. When it is empty, the function only calls `state.metadata.flush()`. Otherwise it moves the records out, clears `pending`, and then runs a long series of steps that can each return early: the segment write, compaction, syncing the live files, writing metadata and ids, truncating the log, pushing the live files and persisting the state. None of those early returns puts the records back, so after any failure `pending` is empty and the next call takes the metadata-only branch.

Take `pending` holding a write of id a and a deletion of id b, with `flush_batch` failing. Today the caller gets the error, but a second flush finds nothing pending and returns success if the metadata store is clean or writes cleanly. If id c is written next and flushed, the new segment holds c alone, and then `state.wal.truncate()` empties the log that still carried a and b. Those two records end up in no segment. With the records handed back, the second flush writes a and b, or a, b and c if c arrived in between.

The second example is a failure in `push_live_files`, which runs after the log is truncated. The local data is safe at that point, but the provider keeps its older live files, the index is not dropped and `manifest.vector_count` is not updated. A repeated flush today returns without trying any of this. It should push again, and return the error again if the provider still fails.

The steps therefore move into a helper, `flush_records`, which takes the records by const reference, and `flush_wal_to_segment` keeps ownership of them. If the helper fails, the records go back into `pending`, which is already the signal that work is left. I prefer this to leaving `pending` filled while the steps run, because compaction and the persist functions see it empty today, and I would otherwise have to check that none of them depends on that. Callers hold the database lock exclusively, so nothing can be appended between the move out and the move back.

`flush_batch` takes its vector by value, so the helper has to pass a copy. The `SegmentManager` contract says a failed batch can be retried under the same name, but the moved-from vector makes that impossible today. The copy costs memory for one batch of ids and flags, which is small beside the vectors themselves.

If the segment write succeeds and a later step fails, the retry stores the same records in a second segment. Avoiding that would need a persistent note of which step was reached, and `EngineState` has no field for it. Comparing against the last segment would be wrong, because two legitimate flushes can carry identical records. A record only says that an id was written or deleted, so repeating it in the same order should not change the outcome. Compaction is different: `needs_compaction` is cleared as soon as it succeeds, so a retry does not compact again on its account.

One failure must not be retried in place. `compact_live_files` promises that an error after its commit point leaves every later write refused until the database is reopened, and the reopen finishes the switch. Running the flush again there would compact over half-switched files, so the records are not handed back when `write_refusal` is set, and the next flush takes the metadata-only branch as now. The same applies when an earlier log failure set the refusal.

Callers will notice that a persistent fault now keeps being reported. Write calls that flush at `wal_flush_threshold` probably try again on each call, since the backlog stays at or above the threshold. Tests should fail `flush_batch` once and check that the next flush puts all the records in one segment, then fail the push once and check that the next flush delivers the live files. A third test should fail compaction after its commit point and check that `pending` stays empty.

@@ -1,6 +1,7 @@
 #include "engine/flush.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/live_compaction.h"
@@ -32,6 +33,38 @@
   return ok_status();
 }
 
+// Every step of flushing `records`. After a failure the whole of it may be
+// run again, unless writes were refused. A repeat that comes after the
+// segment was written stores the records in a second segment; they only say
+// which ids were written or deleted, so saying it twice changes nothing.
+Status flush_records(EngineState& state, const std::vector<SegmentRecord>& records) {
+  // The segment manager gets a copy: the caller keeps the records for a retry.
+  VELQ_RETURN_IF_ERROR(state.segments.flush_batch(records));
+
+  if (state.needs_compaction) {
+    // No index naming old slots may outlive the renumbering.
+    state.index.drop();
+    VELQ_RETURN_IF_ERROR(maybe_persist_state(state, /*force=*/false));
+    VELQ_RETURN_IF_ERROR(compact_live_files(state));
+    // Cleared at once: a flush repeated because a later step failed need not
+    // compact again.
+    state.needs_compaction = false;
+  }
+  VELQ_RETURN_IF_ERROR(sync_live_files(state));
+  // The log is the only copy of the flushed writes until metadata.bin and
+  // live_ids.bin hold them, so it is emptied last, right after them.
+  VELQ_RETURN_IF_ERROR(state.metadata.flush());
+  VELQ_RETURN_IF_ERROR(persist_id_pool(state));
+  VELQ_RETURN_IF_ERROR(state.wal.truncate());
+  // The writes are safe locally by now, but a failure from here on still
+  // fails the flush, so that the next one brings the provider up to date.
+  VELQ_RETURN_IF_ERROR(push_live_files(state));
+
+  state.index.drop();
+  state.manifest.vector_count = state.id_pool.active_count();
+  return maybe_persist_state(state, /*force=*/false);
+}
+
 }  // namespace
 
 Status flush_wal_to_segment(EngineState& state) {
@@ -42,26 +75,12 @@
   }
   std::vector<SegmentRecord> records = std::move(state.pending);
   state.pending.clear();
-  VELQ_RETURN_IF_ERROR(state.segments.flush_batch(std::move(records)));
-
-  if (state.needs_compaction) {
-    // No index naming old slots may outlive the renumbering.
-    state.index.drop();
-    VELQ_RETURN_IF_ERROR(maybe_persist_state(state, /*force=*/false));
-    VELQ_RETURN_IF_ERROR(compact_live_files(state));
-    state.needs_compaction = false;
-  }
-  VELQ_RETURN_IF_ERROR(sync_live_files(state));
-  // The log is the only copy of the flushed writes until metadata.bin and
-  // live_ids.bin hold them, so it is emptied last, right after them.
-  VELQ_RETURN_IF_ERROR(state.metadata.flush());
-  VELQ_RETURN_IF_ERROR(persist_id_pool(state));
-  VELQ_RETURN_IF_ERROR(state.wal.truncate());
-  VELQ_RETURN_IF_ERROR(push_live_files(state));
-
-  state.index.drop();
-  state.manifest.vector_count = state.id_pool.active_count();
-  return maybe_persist_state(state, /*force=*/false);
+  Status flushed = flush_records(state, records);
+  // Pending records are what tells the next flush that work is left, so a
+  // flush that failed hands its records back. Not once writes are refused:
+  // a compaction may then be half switched, which only a reopen finishes.
+  if (!flushed.ok() && !state.write_refusal) state.pending = std::move(records);
+  return flushed;
 }
 
 }  // namespace velq
